Starting and stopping the file writer is unsafe when other threads use it. A write() that arrives while stop() is finishing can be queued after the thread has ended, so its bytes stay unwritten and its done is not called. Such a write must reach the disk, on the calling thread if necessary. Simultaneous stop() calls must be safe, and start() during a stop() must leave the writer running. stop() from the writer thread itself should do nothing. If the thread cannot be created, start() should log an error instead of throwing, and writes should work directly.

The weakness is in how the writer decides whether its thread is there. Today that is the atomic g_running, which start() sets to true before the thread exists and endThread() sets to false after the join. Between those two points the flag can say yes while no thread is taking jobs. write() trusts the flag and reads it before it locks the mutex.

The worst case is a write() that meets a stop(). loop() breaks out as soon as it is stopping and the queue is empty, but g_running stays true until join() has returned and endThread() has reset stopping. A write() from another thread in that window sees true, locks the mutex, pushes its job and notifies a condition variable on which the writer thread no longer waits.

Take an empty queue, stop() on the main thread and write("a.json", ...) on a worker just after the loop has broken out. Under the present lines the job goes into the queue, the join returns and g_running becomes false. The queue then holds one job with no thread to take it. The file keeps its old content and the done stays silent unless a later start() happens to pick the job up. If the process ends first, the bytes are lost.

Waiters are exposed to the same window. waitIdle() also checks g_running first and then waits for an empty queue with no current path. If it enters while the flag is still true and finds the stranded job, nothing empties the queue, so it blocks. waitFor() has the same shape for a single path.

start() has a simpler version of the fault. It sets g_running and then constructs std::thread, which throws std::system_error when the system has no thread to give. The exception leaves start() with the flag still true, so a caller that survives it has a writer that accepts jobs and writes none of them. Concurrent lifecycle calls are also unprotected: two stop() calls can both reach join() on one std::thread, and a start() during a stop() returns early because the flag is still true, after which the stop() leaves no thread at all.

Checking g_running again under the mutex in write() would not be enough, because the flag is cleared only after the join, long after the loop has made its decision. Clearing it at the start of stop() is wrong in the other direction: a write() would go straight to the disk while an older job for the same path was still queued, and the older bytes could land last. The switch has to happen at the moment the loop sees the queue empty, under the lock that showed it empty.

So I replace g_running and stopping with one Phase in State: Off, Running, Ending and Ended. stop() moves Running to Ending, the loop moves Ending to Ended when it breaks out, and the stop() that joined moves Ended to Off. Each of these changes is made with the mutex held. takesJobs() answers yes for Running and Ending, which are exactly the phases in which the loop still looks at the queue.

write() now locks first and then asks takesJobs(). If the answer is yes, the phase cannot change before the job is pushed, so the loop will find that job before it can end. If the answer is no, write() unlocks and writes on the calling thread, as it already does without a thread. In the a.json example the phase is Ended, so the worker writes the file itself and calls done with the result before write() returns. That done runs on the worker and not on the main thread, which is the existing rule for a writer that is not running.

The unlock before the direct write matters. Files::writeAtomic waits for earlier writes of the same path through waitFor(), and bytes and done are the caller's code, which may call the writer again. Holding a non-recursive mutex across any of that would risk a deadlock. For the same reason join() runs unlocked, since the thread needs the mutex to finish what is queued.

I keep the phase atomic although it changes only under the mutex. running() is called from outside, for example by the record and preferences code, and it does not lock today; I see no reason to make it start. waitIdle() and waitFor() keep their unlocked early check through running(). That is safe now, because a no means the loop has already seen the queue empty and write() adds nothing to it in that phase. running() does turn false slightly earlier than before, at Ended instead of after the join, so it agrees with what write() will do.

For overlapping lifecycle calls, one stop() claims the work by moving Running to Ending, and only that call joins. A second stop() sleeps on a new condition variable, off, and then runs the dones still due if it was asked to. The wait accepts either Off or Running: another thread may call start() immediately after the stop, and a waiter that insisted on Off could miss it and sleep until the next stop. start() uses the same wait, so it now blocks while a stop in progress writes out its queue and then creates a fresh thread. That pause is the price of start() really leaving the writer running.

The writer thread itself needs separate treatment. A stop() from inside a Bytes callable currently sets stopping and then tries to join its own thread, which std::thread normally reports as a std::system_error. With phases it would be worse, since the phase would stay at Ended with nobody left to join. t_onWriter already identifies that thread, so endThread() returns at once there. start() does the same, which gives the result it gives today, because the writer is running by definition in that case.

For a failed creation, start() now constructs the thread under the mutex and sets Running only afterwards. loop() locks the mutex before it looks at anything, so it cannot see the phase too early. If the constructor throws, the phase is still Off, and the next write("b.json", ...) writes directly and passes its result to done, where today it would queue behind a thread that does not exist. The error is logged after the lock is released, because a log sink is arbitrary code. Callers no longer see the exception, which is reasonable for a writer that has a complete way of working without its thread.

Tests should pin the outcomes and not the timing. One thread can write in a loop while another calls stop(); afterwards the number of dones must equal the number of writes, pending() must be 0 and the file must hold the last bytes. A Bytes callable that blocks on a promise makes the other cases repeatable: with stop() waiting on it, a second stop() must return cleanly once it is released, and in a separate case a start() must end with running() true. A stop() called from a Bytes callable must leave the writer running. The failed creation is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Writes files on one background thread and reports each result through callbacks. write() queues
  * a job, loop() takes jobs from the front, writes them with the lock released and moves their
  * callbacks to the finished list, then posts deliver() to the main thread to run them. One mutex
- * guards the queue, the path in progress and the finished list. Without a running thread, write()
- * does everything before it returns.
+ * guards the queue, the path in progress, the finished list and the phase of the thread, so that
+ * write() and the end of the thread agree about every job: either the thread still takes it, or
+ * write() does everything before it returns.
  */
 #include "platform/engine/FileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,16 +42,27 @@
     bool written = false;
 };
 
+// How far the thread is, and with it who writes a new job.
+enum class Phase {
+    Off,      // no thread; write() writes on the calling thread
+    Running,  // the thread takes jobs until stop()
+    Ending,   // stop() was called; the thread takes jobs until the queue is empty
+    Ended,    // the thread takes no more jobs but is not joined yet; write() works as in Off
+};
+
 struct State {
     std::mutex mutex;
     std::condition_variable work;  // the writer thread waits here
     std::condition_variable done;  // waiters for a finished write wait here
+    std::condition_variable off;   // start() and stop() wait here for another thread's stop()
     std::deque<Job> queue;
     // A popped job is no longer in the queue; without this, waiters would take it for finished.
     std::optional<std::string> current;  // the path being written
     std::vector<Finished> finished;
+    // Set by start() in Off, joined without the lock by the one stop() that set Ending.
     std::thread thread;
-    bool stopping = false;
+    // Changed only under the mutex; atomic so that running() can read it without.
+    std::atomic<Phase> phase{Phase::Off};
     bool held = false;
 };
 
@@ -59,7 +72,19 @@
     return *s;
 }
 
-std::atomic<bool> g_running{false};
+// Whether the thread still takes what is queued. A yes is sure to last only while the caller holds
+// the mutex. After a no the queue is empty and stays so until the next start().
+bool takesJobs(const State& s) {
+    const Phase phase = s.phase;
+    return phase == Phase::Running || phase == Phase::Ending;
+}
+
+// Waits until no stop() is in progress. Running counts too: another thread may call start() before
+// the waiter wakes up, and Off would then be missed.
+void waitForStop(State& s, std::unique_lock<std::mutex>& lock) {
+    s.off.wait(lock, [&] { return s.phase == Phase::Off || s.phase == Phase::Running; });
+}
+
 // Lets a call made from the writer thread, such as from a Bytes callable, return instead of
 // waiting for its own write or running callbacks there.
 thread_local bool t_onWriter = false;
@@ -89,8 +114,15 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         // Stopping overrides a hold, so queued jobs are still written before the thread ends.
-        s.work.wait(lock, [&] { return s.stopping || (!s.held && !s.queue.empty()); });
-        if (s.queue.empty()) break;  // stopping, and everything is written
+        s.work.wait(lock, [&] {
+            return s.phase == Phase::Ending || (!s.held && !s.queue.empty());
+        });
+        if (s.queue.empty()) {
+            // Stopping, and everything is written. Set under the lock that showed the queue empty,
+            // so no write() can queue a job that nobody takes.
+            s.phase = Phase::Ended;
+            break;
+        }
         Job job = std::move(s.queue.front());
         s.queue.pop_front();
         s.current = job.path;
@@ -111,21 +143,27 @@
 
 // At process exit runDones is false, as what the callbacks use may already be gone.
 void endThread(bool runDones) {
-    State& s = st();
-    if (!g_running) return;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        s.stopping = true;
-        s.held = false;
-    }
-    s.work.notify_all();
-    if (s.thread.joinable()) s.thread.join();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Left set, it would make the next thread quit as soon as its queue was empty.
-        s.stopping = false;
-    }
-    g_running = false;
+    // The writer thread cannot wait for its own end.
+    if (t_onWriter) return;
+    State& s = st();
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        if (s.phase == Phase::Off) return;
+        if (s.phase == Phase::Running) {
+            s.phase = Phase::Ending;
+            s.held = false;
+            // Released for the join, as the thread needs the lock to write what is queued.
+            lock.unlock();
+            s.work.notify_all();
+            s.thread.join();
+            lock.lock();
+            s.phase = Phase::Off;
+            s.off.notify_all();
+        } else {
+            // Another thread's stop() joins; a thread can be joined only once.
+            waitForStop(s, lock);
+        }
+    }
     if (runDones) FileWriter::deliver();
 }
 
@@ -141,28 +179,47 @@
 }  // namespace
 
 void FileWriter::start() {
-    if (g_running) return;
+    // Called from the writer thread, so it runs already; waiting for a stop() here would block it.
+    if (t_onWriter) return;
     // The static registers the exit handler once, however often the writer is restarted.
     static const bool registered = std::atexit(stopAtExit) == 0;
     (void)registered;
     State& s = st();
-    g_running = true;
-    s.thread = std::thread(loop);
+    std::string failure;
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        waitForStop(s, lock);
+        if (s.phase == Phase::Running) return;
+        try {
+            // loop() locks the mutex first, so it looks at the phase only after it is set here.
+            s.thread = std::thread(loop);
+            s.phase = Phase::Running;
+            return;
+        } catch (const std::system_error& e) {
+            failure = e.what();
+        }
+    }
+    // The phase is still Off, so every write() works on its calling thread. Logged without the
+    // lock, as a log sink may call the writer.
+    Log::error("cannot start the file writer thread: " + failure);
 }
 
 void FileWriter::stop() { endThread(true); }
 
-bool FileWriter::running() { return g_running; }
+bool FileWriter::running() { return takesJobs(st()); }
 
 void FileWriter::write(const std::string& path, Bytes bytes, Done done) {
-    if (!g_running) {
-        const bool written = writeNow(path, bytes);
-        if (done) done(written);
-        return;
-    }
-    State& s = st();
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
+    State& s = st();
+    {
+        std::unique_lock<std::mutex> lock(s.mutex);
+        // Asked under the lock that also covers the push, so the thread cannot end in between.
+        if (!takesJobs(s)) {
+            // Released first: writeAtomic, bytes and done may all call the writer again.
+            lock.unlock();
+            const bool written = writeNow(path, bytes);
+            if (done) done(written);
+            return;
+        }
         Job job{path, std::move(bytes), {}};
         for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
             if (it->path != path) continue;
@@ -180,7 +237,7 @@
 }
 
 void FileWriter::waitIdle() {
-    if (g_running && !t_onWriter) {
+    if (running() && !t_onWriter) {
         State& s = st();
         std::unique_lock<std::mutex> lock(s.mutex);
         s.done.wait(lock, [&] { return s.queue.empty() && !s.current; });
@@ -191,7 +248,7 @@
 }
 
 void FileWriter::waitFor(const std::string& path) {
-    if (!g_running || t_onWriter) return;
+    if (!running() || t_onWriter) return;
     State& s = st();
     std::unique_lock<std::mutex> lock(s.mutex);
     // Callbacks are not run here; they wait for the next deliver().
